The soak benchmark prints heap growth per search but exits with status 0 however large it is, so a script cannot detect a leak without parsing the output. Let the caller give an optional heap growth limit in KB per search as a second argument, and fail when growth exceeds it.

At the end of the run, `main` prints resident, anonymous and heap growth per search and then returns 0 whatever the figures are. The only argument it reads is `argv[1]`, the number of searches. Suppose the run has 10000 searches, `baseHeap` is 50000 and the final heap figure is 50900. The growth is 900 KB over 9000 searches, printed as 0.100, and the exit status is 0. With a limit of 0.05 the same run should print its figures as before, then say that the limit is exceeded and return 1. With a limit of 0.2 it should return 0.

I apply the limit to the heap figure and not to the resident ones. `heapInUseKb` counts what the allocator says is in use, while resident memory also moves with allocator slack and with pages that the system brings in and out, so a limit on it would fail for reasons other than a leak. I also build in no default limit, because a sensible value depends on the machine and the Qt style, and a run without the second argument has to keep its exit status.

The limit is parsed next to `searches`, so a mistyped value stops the program before the long run starts. `std::atof` would match the `std::atoi` above it, but it turns garbage into 0 and follows the process locale, which Qt probably sets from the environment; under a decimal comma, 0.05 could then be read as 0. `QByteArray::toDouble` always uses the C locale and reports failure. Negative values and `nan` are refused too, since `nan` would make the final comparison false and pass any run. A `-style` option should not be taken for the limit, because `OffscreenWindow` takes `argc` by reference and Qt probably strips that option.

The comparison is strict, so growth equal to the limit passes, and a limit of 0 accepts a steady or shrinking heap. The growth has to be held in a variable, so that the printed figure and the tested one come from the same measurement. A check should pin down four cases: no limit, a generous limit, a limit below the measured growth, and an unreadable one such as `abc`, which should return 1 before any search.

@@ -7,8 +7,12 @@
 // first 1,000, in the style the program gives itself (-style NAME for
 // another).
 //
-//   TENMARI_KEN_ALL=/path/to/ken_all.zip build/bench/tenmari-bench-soak [searches]
+//   TENMARI_KEN_ALL=/path/to/ken_all.zip build/bench/tenmari-bench-soak [searches [limit]]
+//
+// With a limit (KB a search, such as 0.05) the exit status is 1 when the heap
+// grew by more than that per search after the first 1,000.
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -56,6 +60,14 @@
 int main(int argc, char** argv) {
     tenmari::bench::OffscreenWindow offscreen(argc, argv);
     const int searches = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
+    // Read with a decimal point whatever the locale; without one given, the
+    // growth is only printed.
+    bool limitRead = true;
+    const double heapLimit = argc > 2 ? QByteArray(argv[2]).toDouble(&limitRead) : 0;
+    if (!limitRead || !(heapLimit >= 0)) {
+        std::printf("not a heap growth limit in KB a search: %s\n", argv[2]);
+        return 1;
+    }
     // The help pictures live in the build's program folder, not beside this
     // benchmark; without them the help part would load nothing.
     const QString programDir = qEnvironmentVariableIsSet("TENMARI_PROGRAM_DIR")
@@ -141,10 +153,14 @@
         }
     }
     const double after = searches - 1000;
+    const double heapGrowth = static_cast<double>(heapInUseKb() - baseHeap) / after;
     std::printf("growth after the first 1,000, KB a search: %.3f resident, %.3f anonymous, %.3f heap\n",
                 static_cast<double>(residentKb() - baseResident) / after,
-                static_cast<double>(residentKb("RssAnon:") - baseAnonymous) / after,
-                static_cast<double>(heapInUseKb() - baseHeap) / after);
+                static_cast<double>(residentKb("RssAnon:") - baseAnonymous) / after, heapGrowth);
     std::printf("help opened %d times, %d pictures shown\n", helpOpenings, pictures);
+    if (argc > 2 && heapGrowth > heapLimit) {
+        std::printf("heap growth over the limit of %g KB a search\n", heapLimit);
+        return 1;
+    }
     return 0;
 }
